When the round-trip test and the test for an archive built inside its own folder find wrong members, the failure output is hard to use. The first prints whole contents, including a very long text. The second gives only a member count and the size of a.txt. A failure in either should say which members are missing, unexpected or different, and where contents diverge, without printing contents.

Both tests compare a Members map read back from an archive with an expected map, and each reports a mismatch badly in its own way. The round-trip loop uses EXPECT_EQ on the two maps, so a failure prints both maps in full, including the text of "/js/app.js" held in large. The other test already avoids that by comparing got == expected as a truth value. Its message then carries only got.size() and the size of "/a.txt", so a fault in any other member has to be guessed from the count.

Suppose "/sub/z.txt" reads back as "lost" instead of "last". The present message of the second test says 3 members and gives the correct size of "/a.txt", so it points at nothing. With the new check it says that "/sub/z.txt" differs at offset 1, with 4 bytes read and 4 expected. If that member is absent, the present message says 2 members, while the new one says "missing /sub/z.txt".

I want one comparison that serves both tests, so I put a function returning testing::AssertionResult next to the Members alias. EXPECT_TRUE prints the message of such a result, and the tests can still append the compress value and the file. Extending the hand-written message in the second test would leave the round-trip test as it is, and the same text would have to be repeated there. A custom printer for Members would affect the small comparisons too, where seeing the contents is useful. The verdict still comes from operator== on the two maps, so what passes or fails stays the same and only the explanation is new.

Some cases need care. When one content is a prefix of the other, the search for the first difference must stop at the shorter end. Reading "la" for "last" therefore gives offset 2, with 2 bytes read and 4 expected. Folders have empty content, so they can only be missing or unexpected. An unexpected path is reported with its size, which needs a second pass over the members read, because a walk over the expected map does not meet it. If readBack answers with a marker entry for an archive that does not open, as it probably does, that entry shows up as unexpected beside the missing members, which makes the cause plain.

The member count disappears from the second test's message, but the lists of missing and unexpected paths say more than the count did. The size of "/a.txt" now appears only when that member is present but differs. The comment about printing sizes instead of 200000 bytes of text moves in substance to the new function, since that is where the choice is now made. The file-size check that follows stays as it is. No separate test seems necessary for a helper that only words a failure, because the two tests already exercise its success path.

@@ -26,6 +26,37 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;
+
+// Whether the members read are exactly the expected ones. A failure names each path that is
+// missing, unexpected or different and gives sizes and offsets instead of contents, which may be
+// hundreds of thousands of bytes long.
+testing::AssertionResult matchesMembers(const Members& got, const Members& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            failure << "\n  missing " << path;
+            continue;
+        }
+        const std::string& read = found->second;
+        if (read == content)
+            continue;
+        // Where one content is the beginning of the other, this ends at the shorter one's size.
+        std::size_t offset = 0;
+        while (offset < read.size() && offset < content.size() && read[offset] == content[offset])
+            ++offset;
+        failure << "\n  " << path << " differs at offset " << offset << ": " << read.size() << " bytes read, "
+                << content.size() << " expected";
+    }
+    for (const auto& [path, content] : got) {
+        if (expected.count(path) == 0)
+            failure << "\n  unexpected " << path << ", " << content.size() << " bytes";
+    }
+    return failure;
+}
 
 // The source folder and the default archive file lie side by side in the temporary folder, so an
 // archive built by build() is outside the folder it packs.
@@ -187,7 +218,7 @@
         { "/index.html", "<html><body>remote</body></html>" }, { "/js/", "" }, { "/js/app.js", large } };
     for (const std::int32_t compress : { 0, FResourceArchive::kModeCompress }) {
         ASSERT_TRUE(build(FResourceArchive::kModeRecurse | compress));
-        EXPECT_EQ(readBack(), expected) << "compress " << compress;
+        EXPECT_TRUE(matchesMembers(readBack(), expected)) << "compress " << compress;
     }
 }
 
@@ -211,11 +242,7 @@
             std::filesystem::remove(source() / "self.zpk");
             std::filesystem::remove(source() / "sub" / "self.zpk");
             ASSERT_TRUE(buildInto(file, FResourceArchive::kModeRecurse | compress)) << file;
-            const Members got = readBack(file);
-            // Compared as a plain truth value, so that a failure prints sizes instead of 200000
-            // bytes of text.
-            EXPECT_TRUE(got == expected) << file << " compress " << compress << ": " << got.size() << " members, a.txt "
-                                         << (got.count("/a.txt") ? got.at("/a.txt").size() : 0) << " bytes";
+            EXPECT_TRUE(matchesMembers(readBack(file), expected)) << file << " compress " << compress;
             // In a plain build the two contents take large.size() plus 4 bytes, which leaves less
             // than 996 for the rest of the file.
             EXPECT_LT(std::filesystem::file_size(file), large.size() + 1000) << file;
